The light instances repeat the same small chores by hand. The three Realize methods spell out vector fields component by component, and Place, MakeLight and the spot light each pair Lock with Unlock themselves. MakeLight also forces a dark intensity to 0 only to test for 0 afterwards. The repetition hides what differs between the lights, and a later early return could leave the context lock held. Please remove the duplication and make the unlit test direct. Every light must come out exactly as it does today, including NaN intensities, intensities above 1 and zero directions.

The three Realize methods differ in only a few things: the light type, which vector fields the node has, and the cone that a spot light sets. What I read first, though, is a run of `value[0]`, `value[1]`, `value[2]`. That triple appears four times, once for the directional light, once for the point light and twice for the spot light. A wrong index in one of them would compile and quietly turn or move a light, so I want the conversion written once.

The second repetition is the locking. Place, MakeLight and `VmSpotLightInstance::Realize` each call `m_context->Lock()` and later `m_context->Unlock()`. Today every path between the two calls reaches the Unlock, so nothing is broken. The weakness is that an early return added between them later would leave the render lock held. `VmRenderContext.h` already declares `VmRenderLock`, which takes the lock in its constructor and releases it in its destructor, so I use that and invent no guard of my own.

The point to watch with a scoped lock is where the scope ends. In Place the lock is taken after the check on `m_frame` and released after `rl_frame_add_transform`, which is the last statement, so a guard declared at the same spot covers the same engine calls. MakeLight calls Place first and declares its own guard afterwards, so the two holds still follow each other and never nest. The opening comment describes that order, and I reword it to say that Place's hold ends when Place returns.

In MakeLight the guard also covers the `return m_light`, whereas today the member is read just after the Unlock. The return value is copied before the guard's destructor runs, so the caller gets the same handle. In the spot light, the guard comes after the early return for an unlit light, so that path still takes no lock in Realize itself. `VmRenderLock` also tolerates a null context, but that changes nothing for MakeLight, which returns 0 for a null `m_context` before it gets that far.

The intensity code takes a detour. It copies `intensity` into `i`, sets `i` to 0 when it is not above 0, caps it at 1, and then compares `i` with 0 to decide whether to return. The first clamp exists only to feed that comparison, because no light is ever made with `i` at 0. I can therefore ask the question directly with `!on || !(intensity > 0.0f)` and apply only the upper limit afterwards. The negated form has to stay: `intensity <= 0.0f` is false for a NaN, which would then get past the test. The comment has to keep saying so, because the negation looks like something to tidy away.

Some values show that the results agree. With `on` set and an intensity of -0.2, the present lines set `i` to 0 and return 0, and the new test returns 0 at once. A NaN fails `> 0.0f` in both versions, so both return 0 before Place and leave no frame. For 1.5 the present code caps `i` at 1, and the new conditional picks `1.0f` because 1.5 is not below 1, so a colour of (1, 0.5, 0) goes to `rl_create_color_rgba` unscaled either way. An intensity of 0.5 passes through as 0.5 in both and gives (0.5, 0.25, 0).

The normalisation in Place is a single use, so moving it out saves no repetition. It does fill the middle of a locked section with arithmetic, while the function is really about the order of two frame transforms. A small file-local function can carry the division together with its zero case. A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) as it does now, and (0, 0, 0) still reaches `Orient` unchanged. I keep the test as `length > 0.0f` under a negation, so a NaN length also still returns the vector untouched.

For the field conversion I take the whole `QvSFVec3f` as the parameter and not a float pointer. The call sites then name just the field, and the helper indexes `value` exactly as the present lines do, so it assumes nothing new about how the field stores its numbers. I also considered one shared helper that would read `on`, `intensity` and `color` for all three node classes. The classes have no common light base, so it would have to be a template, and MakeLight is a protected member declared in the header. That costs more than the one repeated line it would save, so those arguments stay written out.

In the spot light I also read the cut-off angle once into a local, because the umbra and penumbra are two shares of the same number. A cut-off of 0.5 still gives an umbra of 0.15 and a penumbra of 0.5, and the comment with those figures stays true. The umbra is still set before the penumbra.

No signature changes, and the header's promise that a light that is off or of intensity 0 makes nothing still holds. A test should pin down that unlit cases leave both `m_light` and `m_frame` at 0, with intensities of 0, a negative number and a NaN. It should also check that 1.5 gives the same colour as 1, and that (0, 3, 4) orients the frame like (0, 0.6, 0.8). For the locking, it is enough that another thread can take the context lock after each Realize, for a lit spot light and for an unlit one.

@@ -1,8 +1,8 @@
 /*
  * Turns a light node's fields into an engine light on a placed frame. Each Realize reads its node
  * and calls MakeLight, which drops unlit cases, has Place create and orient m_frame, then attaches
- * the new light and keeps it in m_light. Place releases the context lock before MakeLight takes it
- * for its own engine calls.
+ * the new light and keeps it in m_light. Both hold the context lock by scope: Place's hold ends when
+ * Place returns, before MakeLight takes the lock for its own engine calls.
  */
 #include "scene/VmLight.h"
 
@@ -14,6 +14,21 @@
 // A spot light's full-light cone is this share of its cut-off angle.
 constexpr float kUmbraShare = 0.3f;
 
+// The three numbers of a node's vector field.
+VmVec3 FieldVector(const QvSFVec3f& field)
+{
+    return VmVec3(field.value[0], field.value[1], field.value[2]);
+}
+
+// The vector at length 1. A zero vector has no length to divide by and is returned as it is.
+VmVec3 Normalized(const VmVec3& v)
+{
+    const float length = v.Length();
+    if (!(length > 0.0f))
+        return v;
+    return VmVec3(v.x / length, v.y / length, v.z / length);
+}
+
 }  // namespace
 
 void VmLightInstance::Init(QvNode* node, VmTraversalState* state) { VmInstance::Init(node, state); }
@@ -23,19 +38,15 @@
     CreateFrame();
     if (!m_frame)
         return;
-    m_context->Lock();
+    VmRenderLock lock(m_context);
     rl_frame_add_translation(m_frame, RL_COMBINE_BEFORE, location.x, location.y, location.z);
-    float length = direction.Length();
-    // A zero direction has no length to divide by and is passed on as it is.
-    VmVec3 d = length > 0.0f ? VmVec3(direction.x / length, direction.y / length, direction.z / length) : direction;
     VmMatrix4 orient;
-    orient.Orient(d, 0);
+    orient.Orient(Normalized(direction), 0);
     RLMatrix4d matrix;
     VmToEngineMatrix(orient, matrix);
     // Both calls combine before what the frame holds, so the turn, added last, acts first: the
     // light turns about its own origin and its location is not swung round.
     rl_frame_add_transform(m_frame, RL_COMBINE_BEFORE, matrix);
-    m_context->Unlock();
 }
 
 RLLight VmLightInstance::MakeLight(int type, int on, float intensity, const float color[3], const VmVec3& location,
@@ -43,21 +54,16 @@
 {
     if (!m_context)
         return 0;
-    float i = intensity;
-    // The negated test also sends a NaN to 0.
-    if (!(i > 0.0f))
-        i = 0.0f;
-    if (i > 1.0f)
-        i = 1.0f;
-    // Returning before Place leaves an unlit light without a frame too.
-    if (!on || i == 0.0f)
+    // Returning before Place leaves an unlit light without a frame too. The negated test also
+    // counts a NaN intensity as unlit.
+    if (!on || !(intensity > 0.0f))
         return 0;
+    const float i = intensity < 1.0f ? intensity : 1.0f;
     RLColor colour = rl_create_color_rgba(color[0] * i, color[1] * i, color[2] * i, 1.0f);
     Place(location, direction);
-    m_context->Lock();
+    VmRenderLock lock(m_context);
     m_light = rl_create_light_rgb(type, colour);
     rl_frame_add_light(m_frame, m_light);
-    m_context->Unlock();
     return m_light;
 }
 
@@ -65,7 +71,7 @@
 {
     const QvDirectionalLight* node = static_cast<const QvDirectionalLight*>(m_node);
     MakeLight(RL_LIGHT_DIRECTIONAL, node->on.value, node->intensity.value, node->color.value, VmVec3(0, 0, 0),
-              VmVec3(node->direction.value[0], node->direction.value[1], node->direction.value[2]));
+              FieldVector(node->direction));
 }
 
 void VmPointLightInstance::Realize(VmRenderContext*)
@@ -73,19 +79,18 @@
     const QvPointLight* node = static_cast<const QvPointLight*>(m_node);
     // A point light shines all ways, so the direction is just a unit vector for Place.
     MakeLight(RL_LIGHT_POINT, node->on.value, node->intensity.value, node->color.value,
-              VmVec3(node->location.value[0], node->location.value[1], node->location.value[2]), VmVec3(0, 0, 1));
+              FieldVector(node->location), VmVec3(0, 0, 1));
 }
 
 void VmSpotLightInstance::Realize(VmRenderContext*)
 {
     const QvSpotLight* node = static_cast<const QvSpotLight*>(m_node);
     if (!MakeLight(RL_LIGHT_SPOT, node->on.value, node->intensity.value, node->color.value,
-                   VmVec3(node->location.value[0], node->location.value[1], node->location.value[2]),
-                   VmVec3(node->direction.value[0], node->direction.value[1], node->direction.value[2])))
+                   FieldVector(node->location), FieldVector(node->direction)))
         return;
-    m_context->Lock();
+    const float cutOff = node->cutOffAngle.value;
+    VmRenderLock lock(m_context);
     // A cut-off of 0.5 gives an umbra of 0.15.
-    rl_light_set_umbra(m_light, node->cutOffAngle.value * kUmbraShare);
-    rl_light_set_penumbra(m_light, node->cutOffAngle.value);
-    m_context->Unlock();
+    rl_light_set_umbra(m_light, cutOff * kUmbraShare);
+    rl_light_set_penumbra(m_light, cutOff);
 }
